When reading the purposes from the settings fails while the button dialog is first being prepared, later entries are offered that same dialog without its purpose names. A failed read should still reach the caller, but the next entry should get a properly filled dialog.

In the `PurposeAsk::ByButton` case, `SelectTarget` assigns `buttons` from `new FormTargetButton(parent)` and only then evaluates `PurposeRows(Settings::Load(db))` as the argument of `Form_Load`. `Settings::Load` runs a statement, and a failed statement throws `DbError`. The exception then leaves the function with `buttons` already pointing at a dialog that `Form_Load` has never touched. Since `buttons` is a function-level `QPointer`, it keeps that dialog for the next call.

Suppose the read fails on the first entry because the database is busy, and the database works again on the second. Under the present lines, the second call finds `buttons` non-null, skips the whole block and shows the unfilled dialog: no purpose names on the buttons, and purposes without a name not disabled. If the person accepts, the dialog stays loaded, so later entries get it too. With the rows read into a local `purposes` first, the failing call throws while `buttons` is still null. The second call therefore reads the settings again, then builds and fills the dialog.

I could catch the exception, delete the dialog and rethrow, or hold the dialog in a smart pointer until it is filled. Both are more machinery than the problem needs, because the database read is the step that can realistically fail, and reading first means there is no dialog to clean up. I also don't want to catch the failure and show a dialog without names, because the caller would then never learn of it. The `DbError` keeps propagating unchanged, with its code and text.

The read stays inside the `if (!buttons)` block, so a reused dialog still keeps the names it was built with and causes no extra read here. The comment at the top that describes how the dialogs are held should mention the new order. A test should make this settings read fail once after `PrepareTarget` has succeeded, expect the exception, then call `SelectTarget` again and check that the buttons carry their purpose names.

@@ -2,7 +2,9 @@
  * Chooses an entry's visit purpose: SelectTarget asks PrepareTarget which way to ask, then shows
  * the code dialog or the button dialog modally and returns its SelectedTarget. Each dialog is held
  * in a function-level QPointer. It is built and filled by Form_Load only while that pointer is
- * null; otherwise the existing dialog is shown as it stands.
+ * null; otherwise the existing dialog is shown as it stands. The purposes that fill the button
+ * dialog are therefore read before it is made: a failed read leaves the pointer null, and the next
+ * entry reads them again.
  */
 #include "main/station/Purpose.h"
 
@@ -37,10 +39,13 @@
         return code->SelectedTarget;
     case PurposeAsk::ByButton:
         if (!buttons) {
+            // The purposes are read from the settings only here, when the dialog is built; a
+            // reused dialog keeps the names it was built with. The read comes first because it can
+            // throw: a dialog already held in `buttons` would be shown without its names at the
+            // next entry.
+            const std::vector<PurposeRow> purposes = PurposeRows(Settings::Load(db));
             buttons = new FormTargetButton(parent);
-            // The purposes are read from the settings only here, when the dialog is built; a
-            // reused dialog keeps the names it was built with.
-            buttons->Form_Load(PurposeRows(Settings::Load(db)));
+            buttons->Form_Load(purposes);
         }
         if (!buttons->showModal()) return std::nullopt;
         return buttons->SelectedTarget;
